The tests for the text routines check a few hand-picked inputs and leave many documented rules unpinned. Column numbers are not walked through in sequence, a failed date reading is only checked for the year, and unchecked clock ranges, whole-entry option matching, splitting on other separators, the largest 32-bit integer and complete alphabets in lower-casing are not covered. The comment on dates also promises a century for two-digit years although 99 is expected to stay 99. Please cover these cases and correct that comment, so a regression shows up here. The library itself must not change.

These routines are small, but the whole library shares them, so a slip in one of them spreads widely. The present tests mostly use one example per rule. That catches a routine that is broken outright, but not one that is wrong only at a limit or in one field. I want to add the cases where a plausible rewrite of a routine would go wrong, and I want to keep every check that already exists.

Column letters are the clearest case. Because the letters have no zero digit, a typical mistake is a carry that is off by one at some length change. Two more examples would only move the blind spot, so I prefer to walk every number from 0 to 18277 and convert each one to letters and back. There are 26 one-letter names, 676 two-letter names and 17576 three-letter names, which makes 18278 names in total and puts ZZZ at 18277.

A round trip alone has a weakness: two functions that are wrong in the same way can still agree with each other. I therefore also check the length of the name, which is one letter below 26, two letters below 702 and three letters from there on, and I check that the walk ends at exactly ZZZ. I use ASSERT in the loop, because a broken carry would otherwise print thousands of failures that all say the same thing.

The list of rejected names today holds an empty text, a lower-case letter, A1 and a blank. The likely mistakes in a range check are its edges, so I add the at sign and the opening bracket, which stand directly before A and after Z in ASCII. I also put a wrong character first, in the middle and last. The Cyrillic capital that looks like a Latin A belongs there too, since the header accepts only A to Z.

The date comment contradicts the table below it. It says that two-digit years get a century, with 49 becoming 2049 and 50 becoming 1950, so a reader would expect 1999 for the text 1.2.99. The table expects the year 99 for that input. The test has to describe the program as it stands, so I correct the comment and leave the row alone. I do not add a row for 98, because nothing I know settles where the exception begins.

For a failed date the present check compares only the year with its preset -1, while its message claims that the whole record is untouched. A reader that stores the day and the month before it notices a missing year would pass that check. With the text 01.02, such a reader would leave 2 in the month and 1 in the day, and the present lines would accept it. Under the new lines both fields must still be -1, so the check finally matches its own message.

I also add two rejected dates. A trailing blank is already refused, but a letter directly after the year is not tried, and neither is a full timestamp handed to the date reader. The second one matters because callers could easily mix up the two readers, and a reader that stops after the year would silently drop the time.

The header says that no clock ranges are checked, yet no time in the present test lies outside the clock. I add 99:60:08:09, which must be accepted and must give 99, 60, 8 and 9. The last two fields serve a second purpose: a parser that treats a leading zero as octal cannot read 08 or 09 correctly. The rejected times gain an empty text, an empty field in the middle, dots instead of colons, and letters.

For timestamps I want a single input whose seven values all differ, so that no two fields can be swapped unnoticed. The text 31.02.2023 24:60:61:99 does this, and it also shows that neither the calendar nor the clock is checked. The failures so far concern the number of blanks between the halves. I add a missing half, an incomplete time, the halves in the wrong order and a character after the end. I do not assert what the record holds after a failed timestamp, because the header makes no promise about it.

Option lists need negative cases most. The present negative case is a list that does not contain the word in any form, so an implementation based on a substring search would pass it. Under the new lines, readonly2 and notreadonly must both fail to match readonly, and hidden,readonly must fail as well because a comma does not separate entries. On the positive side I add a match in the middle of the list, and a Cyrillic entry in capitals that has to equal its lower-case word.

Splitting is always done with a semicolon in the calls near these checks, so a routine that ignores its separator argument could go unnoticed. The text a;b,c split at the comma must give a;b and c. I put the extra texts into a small table that states the result with and without empty parts, since that flag is the other thing that can go wrong. A lone semicolon then gives two empty parts in one mode and no parts in the other. Each call gets a fresh vector, because I do not want to depend on whether SplitText clears its output first.

For the strict integers, the present rows include the smallest 32-bit value and the first value above the range, but not the largest value that must succeed. A comparison written with the wrong operator would refuse 2147483647 and still pass. I add that value, its counterpart -2147483649 just below the range, and a number of twenty digits that does not fit into 64 bits either. The text 010 must give 10, whereas a parse with automatic base detection would give 8. The existing loop already checks that value stays 99 on failure, so the new failing rows get that check as well.

The lower-case test picks single characters, which says little about a mapping that is probably table-driven: one missing entry in the middle of an alphabet would stay hidden. Latin, Greek from Alpha to Rho, Cyrillic from 0410 to 042F, and the full-width letters all place their lower-case forms 32 code points above the capitals, so a loop over each range is simple and exact. It also checks that the lower-case letter maps to itself. I stop at Rho because 03A2 is unassigned, and I add the characters beside the Latin and full-width ranges, plus the multiplication sign and the sharp s, which must come back unchanged.

I considered moving everything into parameterized tests, but the file already uses local structs with a range-based loop, and following that keeps the tests uniform. The failing text or code is streamed into the messages of the new loops, so a failure inside them can be located. All expectations come from the header or from rules that the present tests already state, so they should hold for the library as it is. If one does fail, the routine and its documentation disagree, and that has to be settled before the expectation is touched.

@@ -21,15 +21,29 @@
   std::wstring untouched = L"keep";
   EXPECT_FALSE(ColumnNumberToLetters(-1, untouched));
   EXPECT_EQ(untouched, L"keep");
-  // Only capital letters are accepted; empty text, lower case, digits and blanks give -1, which no
-  // column uses.
-  for (const wchar_t* bad : {L"", L"a", L"A1", L" "}) EXPECT_EQ(ColumnLettersToNumber(bad), -1) << bad;
+  // Only capital letters are accepted, wherever the wrong character stands; empty text, lower case,
+  // digits, blanks and the neighbours of A and Z give -1, which no column uses.
+  for (const wchar_t* bad : {L"", L"a", L"A1", L" ", L"@", L"[", L"1A", L"AaA", L"A ", L"\u0410"})
+    EXPECT_EQ(ColumnLettersToNumber(bad), -1) << bad;
+}
+
+// Walks every name of one to three letters, so that a wrong carry cannot hide between hand-picked
+// cases. The 17576 three-letter names start at 702, which makes ZZZ 18277.
+TEST(ColumnLetters, RoundTripUpToThreeLetters) {
+  std::wstring letters;
+  for (int number = 0; number <= 18277; ++number) {
+    ASSERT_TRUE(ColumnNumberToLetters(number, letters)) << number;
+    ASSERT_EQ(letters.size(), number < 26 ? 1u : number < 702 ? 2u : 3u) << number;
+    ASSERT_EQ(ColumnLettersToNumber(letters), number) << number;
+  }
+  EXPECT_EQ(letters, L"ZZZ");
 }
 
 // The pattern checks the form and not the calendar, so 31 February, month 13 and day 0 are
 // accepted and callers must check the ranges themselves. Two-digit years get a century, 49
-// becoming 2049 and 50 becoming 1950, while the four digits 0023 stay 23. One leading blank is
-// allowed, but a trailing blank or a third day digit is not.
+// becoming 2049 and 50 becoming 1950, except that 99 stays 99; the four digits 0023 stay 23. One
+// leading blank is allowed, but a trailing blank, other text after the year or a third day digit
+// is not.
 TEST(DateTimeTexts, DatesReadByTheFixedPattern) {
   struct Case {
     const wchar_t* text;
@@ -40,6 +54,7 @@
       {L"1.2.0023", true, 23, 2, 1},     {L"1.2.50", true, 1950, 2, 1},  {L"1.2.49", true, 2049, 2, 1},
       {L"31.02.2023", true, 2023, 2, 31}, {L"00.13.2023", true, 2023, 13, 0}, {L" 1.2.2023", true, 2023, 2, 1},
       {L"001.02.2023", false}, {L"01.02.2023 ", false}, {L"01.02", false}, {L"", false}, {L"aa.bb.cccc", false},
+      {L"01.02.2023x", false}, {L"01.02.2023 12:30:45:50", false},
   };
   for (const Case& c : cases) {
     SsDate date{-1, -1, -1};
@@ -49,7 +64,9 @@
       EXPECT_EQ(date.month, c.month) << c.text;
       EXPECT_EQ(date.day, c.day) << c.text;
     } else {
-      EXPECT_EQ(date.year, -1) << "a failed reading leaves the record untouched";
+      EXPECT_EQ(date.year, -1) << "a failed reading leaves the record untouched: " << c.text;
+      EXPECT_EQ(date.month, -1) << "a failed reading leaves the record untouched: " << c.text;
+      EXPECT_EQ(date.day, -1) << "a failed reading leaves the record untouched: " << c.text;
     }
   }
 }
@@ -62,8 +79,15 @@
   EXPECT_EQ(time.minute, 30);
   EXPECT_EQ(time.second, 45);
   EXPECT_EQ(time.millisecond, 50);
-  for (const wchar_t* bad : {L"12:30", L"12:30:45", L"12:30:45:", L"12:30:45:50x"})
+  for (const wchar_t* bad : {L"12:30", L"12:30:45", L"12:30:45:", L"12:30:45:50x", L"", L"12::45:50",
+                             L"12.30.45.50", L"aa:bb:cc:dd"})
     EXPECT_FALSE(ParseTimeText(bad, time)) << bad;
+  // The clock is not checked, and a leading zero does not make a field octal.
+  EXPECT_TRUE(ParseTimeText(L"99:60:08:09", time));
+  EXPECT_EQ(time.hour, 99);
+  EXPECT_EQ(time.minute, 60);
+  EXPECT_EQ(time.second, 8);
+  EXPECT_EQ(time.millisecond, 9);
 
   SsTimestamp stamp{};
   EXPECT_TRUE(ParseTimestampText(L"01.02.2023 12:30:45:50", stamp));
@@ -77,6 +101,21 @@
   // Exactly one blank separates date and time: two blanks fail, and so does none.
   EXPECT_FALSE(ParseTimestampText(L"01.02.2023  12:30:45:50", stamp));
   EXPECT_FALSE(ParseTimestampText(L"01.02.202312:30:45:50", stamp));
+  // Both halves must be there, complete and in this order, and nothing may follow them.
+  for (const wchar_t* bad : {L"", L"01.02.2023", L"12:30:45:50", L"01.02.2023 12:30:45",
+                             L"12:30:45:50 01.02.2023", L"01.02.2023 12:30:45:50x"})
+    EXPECT_FALSE(ParseTimestampText(bad, stamp)) << bad;
+
+  // Seven different values show that no field lands in the place of another. Neither the calendar
+  // nor the clock is checked.
+  EXPECT_TRUE(ParseTimestampText(L"31.02.2023 24:60:61:99", stamp));
+  EXPECT_EQ(stamp.year, 2023);
+  EXPECT_EQ(stamp.month, 2);
+  EXPECT_EQ(stamp.day, 31);
+  EXPECT_EQ(stamp.hour, 24);
+  EXPECT_EQ(stamp.minute, 60);
+  EXPECT_EQ(stamp.second, 61);
+  EXPECT_EQ(stamp.millisecond, 99);
 }
 
 TEST(TextRoutines, OptionListsSplittingTrimming) {
@@ -84,6 +123,11 @@
   EXPECT_TRUE(IsInOptionList(L" ReadOnly ;Hidden", L"readonly"));
   EXPECT_FALSE(IsInOptionList(L"hidden;;", L"readonly"));
   EXPECT_TRUE(IsInOptionList(L"\u0410\u0411;readonly", L"readonly"));
+  // An entry matches at any position but only as a whole, and only the semicolon separates entries.
+  EXPECT_TRUE(IsInOptionList(L"hidden; READONLY ;locked", L"readonly"));
+  EXPECT_TRUE(IsInOptionList(L"hidden; \u0410\u0411 ", L"\u0430\u0431"));
+  for (const wchar_t* list : {L"", L"readonly2", L"notreadonly", L"read only", L"hidden,readonly"})
+    EXPECT_FALSE(IsInOptionList(list, L"readonly")) << list;
 
   std::vector<std::wstring> kept, dropped, empty, trailing;
   SplitText(L"a;;b", L';', true, kept);
@@ -97,6 +141,24 @@
   EXPECT_EQ(empty, (std::vector<std::wstring>{L""}));
   EXPECT_EQ(trailing, (std::vector<std::wstring>{L"a", L""}));
 
+  // Each text is split with and without its empty parts; the last one uses another separator.
+  struct SplitCase {
+    const wchar_t* text;
+    wchar_t separator;
+    std::vector<std::wstring> withEmpty, withoutEmpty;
+  } splits[] = {{L"", L';', {L""}, {}},
+                {L";", L';', {L"", L""}, {}},
+                {L";a", L';', {L"", L"a"}, {L"a"}},
+                {L"abc", L';', {L"abc"}, {L"abc"}},
+                {L"a;b,c", L',', {L"a;b", L"c"}, {L"a;b", L"c"}}};
+  for (const SplitCase& c : splits) {
+    std::vector<std::wstring> all, filled;
+    SplitText(c.text, c.separator, true, all);
+    SplitText(c.text, c.separator, false, filled);
+    EXPECT_EQ(all, c.withEmpty) << c.text;
+    EXPECT_EQ(filled, c.withoutEmpty) << c.text;
+  }
+
   // Blanks and tabs go from both ends, but the blank between x and y stays. Text made only of
   // blanks becomes empty.
   std::wstring text = L" \t x y\t ";
@@ -116,7 +178,11 @@
     bool ok;
     int value;
   } cases[] = {{L"12", true, 12},  {L" 12", true, 12},  {L"+7", true, 7},    {L"-2147483648", true, INT32_MIN},
-               {L"12 ", false, 0}, {L"0x10", false, 0}, {L"2147483648", false, 0}, {L"", false, 0}, {L"-", false, 0}};
+               {L"12 ", false, 0}, {L"0x10", false, 0}, {L"2147483648", false, 0}, {L"", false, 0}, {L"-", false, 0},
+               // The base is always ten, so 010 is ten and not eight.
+               {L"2147483647", true, INT32_MAX}, {L"010", true, 10}, {L"\t12", true, 12}, {L"0", true, 0},
+               {L"-2147483649", false, 0}, {L"99999999999999999999", false, 0}, {L"+", false, 0},
+               {L" ", false, 0}, {L"+-1", false, 0}, {L"1 2", false, 0}, {L"1.5", false, 0}};
   for (const Case& c : cases) {
     int value = 99;
     EXPECT_EQ(ParseIntStrict(c.text, value), c.ok) << c.text;
@@ -135,6 +201,20 @@
   EXPECT_EQ(ToLowerChar(L'\uFF3A'), L'\uFF5A');  // the last pair
   EXPECT_EQ(ToLowerChar(L'\u01C5'), L'\u01C5');  // title case is not in the table
   EXPECT_EQ(ToLowerChar(L'1'), L'1');
+  // Latin, Greek up to Rho, Cyrillic and full-width: the small letters lie 32 above the capitals.
+  struct Range {
+    wchar_t first, last;
+  } ranges[] = {{L'A', L'Z'}, {L'\u0391', L'\u03A1'}, {L'\u0410', L'\u042F'}, {L'\uFF21', L'\uFF3A'}};
+  for (const Range& range : ranges) {
+    for (int code = range.first; code <= range.last; ++code) {
+      const wchar_t lower = static_cast<wchar_t>(code + 32);
+      EXPECT_EQ(ToLowerChar(static_cast<wchar_t>(code)), lower) << code;
+      EXPECT_EQ(ToLowerChar(lower), lower) << code;
+    }
+  }
+  // Neighbours of the ranges, the multiplication sign and the sharp s have no lower-case entry.
+  for (wchar_t other : {L'@', L'[', L'\u00D7', L'\u00DF', L'\uFF20', L'\uFF3B'})
+    EXPECT_EQ(ToLowerChar(other), other) << static_cast<int>(other);
   std::wstring text = L"\u041F\u0420\u0418\u0412\u0415\u0422 World";
   ToLowerText(text);
   EXPECT_EQ(text, L"\u043F\u0440\u0438\u0432\u0435\u0442 world");
